The Thumb differential tests run multi-instruction streams of ALU instructions, but those streams never contain a load or store. A loaded value, a written-back base or a moved stack pointer is therefore not carried into later instructions of such a stream. Please add a sweep of short Thumb streams that mix ALU instructions with register-offset, immediate-offset and SP-relative accesses, PUSH/POP and LDMIA/STMIA, and compare them against unicorn. Addresses must stay aligned and inside the data area, so that a disagreement points at a real fault. The existing ALU-stream and BL/BLX sweeps must keep generating the same cases.

The stream generator here, gen_thumb_stream, draws each instruction with diff_below(g, 0x4700). That range holds shifts, add and subtract, immediates, register operations and the high-register forms. The Thumb loads and stores I care about start at 0x5000, so the generator cannot draw any of them. The value of a stream is that results pass from one instruction to the next, and at present only ALU results and flags do.

The gap matters because memory instructions have side effects that a later instruction can observe. STMIA and LDMIA write back their base, PUSH and POP move r13, and a load puts a sign- or zero-extended value in a register that an ALU instruction may then read. thumb_state places a single encoding per input, so it probably checks each of these effects once, at the end of one step. It does not check what the next instruction makes of them.

The obvious alternative is to raise the bound in gen_thumb_stream above 0x4700. I reject that for two reasons. It would change every case the existing sweep generates from its seed, and it would use bases straight from diff_value, which returns edge values and random bits. Most accesses would then miss the 16 KB test memory or be misaligned.

Misalignment is the more serious problem. The harness has an exclusion table for results the architecture leaves UNPREDICTABLE, and diff_excluded receives only the DiffInput, that is, the state before the first instruction. It probably cannot judge an address that the third instruction of a stream computes. The generator therefore has to guarantee defined addresses itself, at every step and not only at the start.

I do that by dividing the registers into roles. r5 is a word-aligned index, r6 and r7 are word-aligned bases, and r13 is the stack pointer. Loads and stores transfer only r0-r4, plus r14 for some PUSH instructions. The ALU instructions in these streams may not write r5, r6, r7, r13 or r15. Only write-back changes a base, and it always moves it by a multiple of 4.

The present ALU filter already rejects one destination, r15, except for the high-register CMP, which writes nothing. I generalise it into thumb_alu, which takes a mask of registers to protect. The destination field sits in bits 10-8 for the immediate forms and in bits 2-0 elsewhere, and the high-register forms take bit 7 as its fourth bit. With a mask holding only r15, the test accepts and rejects exactly the same values as before, because only a high-register form can name r15.

Three encodings show this. 0x4487 is ADD r15, r0; its destination decodes to 15, so both the present loop and the new function redraw. 0x4587 is CMP r15, r0 and is accepted by both. 0x3507 is ADD r5, #7; the ALU streams keep accepting it, while a memory stream redraws because bit 5 of its mask is set. The mask also drops low-register compares that name r5, r6 or r7, although they write nothing. That costs little, since the ALU streams still draw them.

The bases start close together on purpose. r6 lies 0 to 15 words below r13 and r7 lies 0 to 15 words above it, while offsets and the index stay below eight units of the access size or eight words. A store through one register is thus often read back through another. For example, with r7 at 0x2800, 0x6079 stores r1 at 0x2804, and 0x9801 then loads r0 from r13 + 4, the same address. Today 0x9801 lies beyond the draw bound and cannot appear in a stream at all.

Write-back gets the same treatment. If r6 is 0x27F8, then 0xC603 stores r0 and r1 at 0x27F8 and 0x27FC and leaves r6 at 0x2800. A following 0x6832 loads r2 from 0x2800. An engine that loses the write-back would read 0x27F8 instead, and the comparison of r6 and r2 would expose it, unless a later instruction happened to hide both.

The range is easy to bound for six instructions. The largest PUSH moves r13 by 24 bytes, so the stack cannot go below 0x2770. At the upper end, r7 starts at 0x283C at most and five block transfers add 100 bytes, which leaves a last access with the largest offset below 0x28C0. The data area runs from 0x1000 up to 0x4000, so nothing reaches the code at 0x100. Six instructions take 12 bytes, well under the 32 bytes of DIFF_MAX_CODE.

Some forms stay out deliberately. POP never includes r15, because a branch would end the straight line and execute whatever lies at the loaded address. Register lists are never empty, and they cannot contain the base, since both situations invite behaviour that the architecture does not define for this core. PC-relative loads are also left out, because their base does not carry a result from an earlier instruction.

The two existing generators begin with the same setup: diff_input_init, r0-r12 from diff_value and r13 at 0x2800. A third copy is not worth having, so I move it into random_regs. The helper must not set r14 or the flags, because gen_bl_pair draws a random r14 before it draws the flags. Leaving those lines in the callers preserves the order of the random draws, and with it the cases of both sweeps.

The new test uses diff_sweep like its neighbours, with its own seed and the same base count as the ALU streams. The checks come from the harness, which compares registers, flags and the whole test memory, so a wrong store is caught even if no later load reads it. The comment at the top of the file mentions only the single encodings and the BL/BLX pairs, so it should now describe the streams as well.

@@ -1,5 +1,6 @@
-// Thumb state: every 16-bit encoding over several register states, and the
-// BL/BLX prefix-suffix pairs, compared against unicorn's ARM926.
+// Thumb state: every 16-bit encoding over several register states, streams of
+// ALU instructions with and without loads and stores, and the BL/BLX
+// prefix-suffix pairs, compared against unicorn's ARM926.
 #include <gtest/gtest.h>
 #include "cpu/arm9.h"
 #include "tests/cpu/diff_support.h"
@@ -45,6 +46,15 @@
     diff_put_thumb(in, (u16)enc);
 }
 
+// Random r0-r12 and the stack in the middle of the data area. The caller sets
+// r14 and the flags.
+void random_regs(DiffRng *g, DiffInput *in) {
+    diff_input_init(in, true);
+    for (int i = 0; i < 13; i++)
+        in->r[i] = diff_value(g);
+    in->r[13] = 0x2800;
+}
+
 } // namespace
 
 TEST(DiffThumb, EveryEncoding) {
@@ -76,10 +86,7 @@
 
 // A BL or BLX pair: prefix and suffix run as two steps.
 void gen_bl_pair(DiffRng *g, DiffInput *in) {
-    diff_input_init(in, true);
-    for (int i = 0; i < 13; i++)
-        in->r[i] = diff_value(g);
-    in->r[13] = 0x2800;
+    random_regs(g, in);
     in->r[14] = diff_rand(g) & ~1u;
     in->cpsr |= diff_flags(g);
     u32 hi = diff_below(g, 2) ? diff_rand(g) & 0x7FF : (diff_below(g, 2) ? 0 : 0x7FF);
@@ -96,22 +103,29 @@
 
 namespace {
 
+// A random ALU instruction whose destination field names no register of the
+// mask keep. High-register CMP writes nothing and is always let through.
+u16 thumb_alu(DiffRng *g, u32 keep) {
+    u32 h, rd;
+    do {
+        h = diff_below(g, 0x4700);
+        rd = (h & 0xE000) == 0x2000 ? (h >> 8) & 7 : h & 7;
+        if ((h & 0xFC00) == 0x4400)
+            rd |= (h >> 4) & 8;
+    } while (((keep >> rd) & 1) && (h & 0xFF00) != 0x4500);
+    return (u16)h;
+}
+
 // Streams of four ALU instructions (shifts, add/subtract, immediates, register
 // operations, high-register ADD/CMP/MOV not writing r15) passing flags and
 // results along.
 void gen_thumb_stream(DiffRng *g, DiffInput *in) {
-    diff_input_init(in, true);
-    for (int i = 0; i < 13; i++)
-        in->r[i] = diff_value(g);
-    in->r[13] = 0x2800;
+    random_regs(g, in);
     in->r[14] = 0x1F00;
     in->cpsr |= diff_flags(g);
     for (int k = 0; k < 4; k++) {
-        u32 h;
-        do {
-            h = diff_below(g, 0x4700);
-        } while ((h & 0xFC00) == 0x4400 && (((h >> 4) & 8) | (h & 7)) == 15 && ((h >> 8) & 3) != 1);
-        diff_put_thumb(in, (u16)h);
+        // A write to r15 would leave the stream.
+        diff_put_thumb(in, thumb_alu(g, 1u << 15));
     }
     in->steps = 4;
 }
@@ -120,4 +134,57 @@
 
 TEST(DiffThumb, Streams) { diff_sweep("Thumb four-instruction streams", diff_count(32000), 22, gen_thumb_stream); }
 
+namespace {
+
+// A random load or store based on r6, r7 or r13, with r5 as the index. The
+// registers loaded are r0-r4, so only write-back changes a base and every
+// address stays aligned.
+u16 thumb_mem(DiffRng *g) {
+    u32 rd = diff_below(g, 5);
+    u32 base = 6 + diff_below(g, 2);
+    u32 imm = diff_below(g, 8);
+    u32 load = diff_below(g, 2) << 11;
+    u32 list = 1 + diff_below(g, 31); // r0-r4, never empty
+    u32 h;
+    switch (diff_below(g, 5)) {
+    case 0: // [base, r5]: all eight operations
+        h = 0x5000 | (diff_below(g, 8) << 9) | (5u << 6) | (base << 3) | rd;
+        break;
+    case 1: // [base, #imm]: word, byte or halfword
+        h = (0x6000 + diff_below(g, 3) * 0x1000) | load | (imm << 6) | (base << 3) | rd;
+        break;
+    case 2: // [r13, #imm]
+        h = 0x9000 | load | (rd << 8) | imm;
+        break;
+    case 3: // PUSH, with or without r14, and POP without r15
+        h = 0xB400 | load | list;
+        if (!load)
+            h |= diff_below(g, 2) << 8;
+        break;
+    default: // STMIA and LDMIA
+        h = 0xC000 | load | (base << 8) | list;
+        break;
+    }
+    return (u16)h;
+}
+
+// Streams of six loads, stores and ALU instructions. The bases start close to
+// the stack pointer so that loads often read what an earlier store wrote.
+void gen_memory_stream(DiffRng *g, DiffInput *in) {
+    const u32 keep = (1u << 5) | (1u << 6) | (1u << 7) | (1u << 13) | (1u << 15);
+    random_regs(g, in);
+    in->r[5] = 4 * diff_below(g, 8);
+    in->r[6] = in->r[13] - 4 * diff_below(g, 16);
+    in->r[7] = in->r[13] + 4 * diff_below(g, 16);
+    in->r[14] = 0x1F00;
+    in->cpsr |= diff_flags(g);
+    for (int k = 0; k < 6; k++)
+        diff_put_thumb(in, diff_below(g, 3) ? thumb_mem(g) : thumb_alu(g, keep));
+    in->steps = 6;
+}
+
+} // namespace
+
+TEST(DiffThumb, MemoryStreams) { diff_sweep("Thumb load/store streams", diff_count(32000), 23, gen_memory_stream); }
+
 TEST(DiffThumb, BranchLinkPairs) { diff_sweep("Thumb BL/BLX pairs", diff_count(16000), 21, gen_bl_pair); }
